The pay-anywhere notice builds everything inside `PANYView::body()`: the explanatory card, the Continue button, the navigation chrome, and the rule that pushes the next step and resets it to undefined. The page structure is hard to see among these details, the same 16-point spacing is written out four times, and the step rule sits in the middle of a modifier chain. Please restructure it so that the body reads as an outline of the screen and each part can be changed separately. The layout, texts, identifiers, analytics and navigation must stay exactly as they are today.

`PANYView::body()` currently does several jobs in one expression tree. It builds the card with the two localized texts, configures the `PrimaryButton` with its identifier and padding, applies `pushedScreenChrome`, and carries the rule that pushes a published step and clears it. The outline of the page is simple: a card, a spacer and a button. To find it, I have to read past the alignment, colour and padding of each piece, so the need here is a clearer structure and not a different behaviour.

The spacing shows the same problem on a small scale. The literal 16 is the gap between the title and the text, the padding below them, the horizontal padding of the button and the padding below the button. Nothing in the code says that these four values belong together. One named constant, `noticeSpacing`, makes that explicit, and its comment says where it applies. The zero spacing of the outer `VStack` is a separate decision, so it stays a literal in the body.

I move the card into `noticeCard()` and the button into `continueButton()`, which takes its action as a `std::function<void()>`. The button builder therefore knows nothing about the view, and the body still decides what a tap does by passing the lambda that calls `continueTapped()`. With both in place, the children of the outer stack are three short lines, and that is the outline I want the body to show. Since the file now names `std::function` itself, it includes `<functional>` directly.

The step rule deserves its own name most of all, because it is the only real logic in the body. I put it in `handOffStep()`, which receives the step from the change handler, the view model and the router. The handler becomes one call. The two comments about the reset move along with the code they explain, with the first reworded slightly, since the reset now sits in a function that the change handler calls.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for these pieces. Functions in an unnamed namespace keep the class interface as it is. They also show in their parameters what each part depends on: the card needs nothing, the button needs an action, and the hand-off needs a model and a router. A member function would hide that behind `this`.

Take a tap on Continue for which the flow state yields `startTransfer`. Under the present lines, the next render sees the value go from `undefined` to `startTransfer`, and the handler calls `router_->push` with it and sets `nextStep` back to `undefined`. The render after that reports `undefined`, and the handler returns at its first check. Under the new lines, `handOffStep` gets the same two calls: the first pushes `startTransfer` and resets the value, and the second returns before it touches the router. If the flow state yields `undefined` in the first place, the value does not change, so neither version pushes anything.

I keep two details of the hand-off deliberately. The function still pushes `viewModel.nextStep.get()` and not its `step` argument, because two `StateStep` values are equal when their cases are equal, whatever payload they carry. Reading the model means that the router receives the payload the model holds at that moment, as it does now. The push also still comes before the reset. Swapping them would need a copy of the step first and would change what an observer of the router's path finds in the model, which is outside the purpose of this work.

The check for the empty step does change its form. Today it compares `step.caseName()` with the text "undefined", so a misspelling would compile and the guard would silently stop working. `StateStep` offers `kind()`, and its case name is derived from that kind, so comparing with `StateStep::Kind::undefined` gives the same answer and lets the compiler check the name. The local alias `vm` was used only for the `onChange` value, so it can go, and the call reads `viewModel_->nextStep.get()` directly.

The node tree must come out identical, because the identity of a node depends on its position in its parent and its kind. For that reason I keep the `ZStack` around the single `VStack`, although it looks redundant, and I keep the order of the button's modifiers: identifier, horizontal padding, bottom padding. The builders return plain nodes, so they add no level to the tree. The file's opening comment describes the change handler as doing the push and the reset, so I adjust it to name `handOffStep`.

A test should pin the visible contract, not the helpers. With the screen hosted, one tap on `panyContinueButton` should push exactly one step and leave `nextStep` at `undefined`. After coming back and waiting out the button's one-second debounce, a second tap that yields the same step should push it again, which covers the reason for the reset. A further check can confirm that both localized texts and the identifiers `payAnywhereNoticeScreen` and `panyContinueButton` are still found in the rendered tree.

@@ -2,10 +2,12 @@
  * Holds the whole pay-anywhere notice scene: the view's constructor creates the interactor and
  * presenter and wires them into the chain view, interactor, presenter, view model. Continue asks
  * the interactor, which reads the next step from the flow state and has the presenter publish it.
- * The body's change handler then pushes that step and resets the value to undefined.
+ * The body's change handler then gives that step to handOffStep, which pushes it and resets the
+ * value to undefined.
  */
 #include "features/review/pany_view.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -18,6 +20,43 @@
 namespace tivaro {
 
 using namespace platform;
+
+namespace {
+
+// The gap between the notice's texts, below them, and beside and below the Continue button.
+constexpr double noticeSpacing = 16;
+
+// The card that explains the pickup.
+Node noticeCard() {
+  return CardView(VStack({.alignment = HAlign::leading, .spacing = noticeSpacing},
+                         {
+                             TitleScreenText(localizedString("tvk_cash_pickup_locations")).foreground(ColorRole::text),
+                             BodyText(localizedString("tvk_money_pickup")).foreground(ColorRole::textSecondary),
+                         })
+                      .padding(Edge::bottom, noticeSpacing));
+}
+
+Node continueButton(std::function<void()> onContinue) {
+  return PrimaryButton(currentConnection(), Binding<bool>::constant(false), std::move(onContinue),
+                       localizedString("tvk_continue_button"))
+      .body()
+      .accessibilityIdentifier("panyContinueButton")
+      .padding(Edge::horizontal, noticeSpacing)
+      .padding(Edge::bottom, noticeSpacing);
+}
+
+// Pushes the step the view model holds and clears it; `step` is the value the change handler saw.
+void handOffStep(const StateStep& step, PANYViewModel& viewModel, TivaroRouter& router) {
+  // The reset below also reaches the change handler, and the undefined check stops it from
+  // pushing.
+  if (step.kind() == StateStep::Kind::undefined) return;
+  router.push(viewModel.nextStep.get());
+  // Resetting to undefined lets a later Continue that yields the same step change the value
+  // again.
+  viewModel.nextStep = StateStep::undefined();
+}
+
+}  // namespace
 
 void PANYPresenter::presentNextStep(StateStep step) {
   // Without a view model the step is dropped, and the tap then does nothing visible.
@@ -42,36 +81,17 @@
 }
 
 Node PANYView::body() {
-  const auto& vm = viewModel_;
-  Node notice = CardView(VStack({.alignment = HAlign::leading, .spacing = 16},
-                                {
-                                    TitleScreenText(localizedString("tvk_cash_pickup_locations")).foreground(ColorRole::text),
-                                    BodyText(localizedString("tvk_money_pickup")).foreground(ColorRole::textSecondary),
-                                })
-                             .padding(Edge::bottom, 16));
   Node page = ZStack({VStack({.alignment = HAlign::center, .spacing = 0},
                              {
-                                 std::move(notice),
+                                 noticeCard(),
                                  Spacer(),
-                                 PrimaryButton(currentConnection(), Binding<bool>::constant(false),
-                                               [this] { continueTapped(); }, localizedString("tvk_continue_button"))
-                                     .body()
-                                     .accessibilityIdentifier("panyContinueButton")
-                                     .padding(Edge::horizontal, 16)
-                                     .padding(Edge::bottom, 16),
+                                 continueButton([this] { continueTapped(); }),
                              })});
   return pushedScreenChrome(std::move(page), currentConnection(), [this] { backTapped(); },
                             {.inlineTitle = false, .backIdentifier = "panyBackButton"})
       .onAppear([analytics = analytics_.wrappedValue()] { analytics->track(viewedEvent); })
-      .onChange(vm->nextStep.get(), [this](const StateStep& step) {
-        // The reset below also reaches this handler, and the undefined check stops it from
-        // pushing.
-        if (step.caseName() == "undefined") return;
-        router_->push(viewModel_->nextStep.get());
-        // Resetting to undefined lets a later Continue that yields the same step change the value
-        // again.
-        viewModel_->nextStep = StateStep::undefined();
-      })
+      .onChange(viewModel_->nextStep.get(),
+                [this](const StateStep& step) { handOffStep(step, *viewModel_, *router_); })
       .accessibilityIdentifier("payAnywhereNoticeScreen");
 }
 
